The display fit test accepts a scale above 1.0 for a window that already fits, although such a window must not be scaled at all. It also has no desktop where width is the limit. Make it reject enlargement and cover portrait desktops, so that neither mistake goes unnoticed.

`windowFitsTheWorkArea` compares `scale < 1.0` with `shrinks`. For a row where `shrinks` is false, this only says that the scale is not below 1.0, so any larger value also satisfies it. Take the 3840x2160 row at ratio 2.0 and suppose `fitScale` returned 1.25. The client area would be 2480 by 1790 pixels, which still lies well inside the 3840 by 2120 work area. The comparison yields false against false and passes, and a check that the window fits would probably not object either. The window would be enlarged without a failure.

I want the two outcomes stated separately: below 1.0 when the row expects shrinking, and equal to 1.0 otherwise. With that, the 1.25 in the example fails, and `QCOMPARE` on the value itself prints the scale that came back instead of two booleans. Another `QVERIFY(scale <= 1.0)` beside the present comparison would close the same gap, but its failure message would say less. The shrinking side keeps the same strictness as today.

The second weakness is in the data. `kClientSize` is 992 by 716, so on a wide landscape desktop height runs out first. The "a pixel short" row takes its pixel from the height, and the 144 dpi row needs 1488 by 1074 pixels in a work area of 1920 by 1040, so height decides there too. A mistake in the width term could therefore survive these rows. Portrait desktops turn this round: at ratio 1.25 the client area is 1240 pixels wide, while a work area 1080 pixels wide has ample height. Allowing 2 pixels for the frame and 8 for rounding leaves 1070, so the scale should be 0.86.

I also want a portrait row at ratio 1.0 that fits unscaled, and one with a side panel. There the work area starts at x = 60 and is 1380 pixels wide, so at ratio 1.5 the expected scale is 0.92. Taking the right edge for the width would give about 0.96, which is too wide. I expect `fitScale` to satisfy these rows as it stands, since it probably treats both dimensions alike, but running the test has to confirm that.

@@ -31,6 +31,12 @@
     QTest::newRow("a pixel short") << QRect(0, 0, 992 + 10, 716 + 51) << openbox << 1.0 << true;
     QTest::newRow("1920x1080 at 144 dpi") << QRect(0, 0, 1920, 1040) << openbox << 1.5 << true;
     QTest::newRow("3840x2160 at 192 dpi") << QRect(0, 0, 3840, 2120) << openbox << 2.0 << false;
+    // Portrait desktops, where the width runs out before the height does; the
+    // side panel's work area is narrower than its right edge suggests.
+    QTest::newRow("1080x1920, panel") << QRect(0, 0, 1080, 1880) << openbox << 1.0 << false;
+    QTest::newRow("1080x1920 at 120 dpi") << QRect(0, 0, 1080, 1880) << openbox << 1.25 << true;
+    QTest::newRow("1440x2560 at 144 dpi") << QRect(0, 0, 1440, 2520) << openbox << 1.5 << true;
+    QTest::newRow("portrait, side panel") << QRect(60, 0, 1380, 2560) << openbox << 1.5 << true;
 }
 
 void DisplayFitTest::windowFitsTheWorkArea() {
@@ -39,7 +45,12 @@
     QFETCH(double, ratio);
     const double scale = runtime::fitScale(style::kClientSize, work, frame, ratio);
     QFETCH(bool, shrinks);
-    QCOMPARE(scale < 1.0, shrinks);
+    if (shrinks) {
+        QVERIFY(scale < 1.0);
+    } else {
+        // Left alone: not enlarged either, however much room there is.
+        QCOMPARE(scale, 1.0);
+    }
     // Centred on its client area, with the frame's widest side on both sides.
     const auto needs = [&](double s) {
         return QSizeF(
